System-exclusive messages that an LV2 host puts in the MIDI input sequence never reach the plug-in: they are skipped along with other system messages, although the base has a ProcessSysEx hook. Please deliver each complete one, from 0xF0 to 0xF7 with at least one data byte and only 7-bit data between, to ProcessSysEx with its frame in the piece, in sequence order with the notes around it. It should count towards the existing per-piece event limit, and a busy plug-in mutex must not delay it. Incomplete messages and other system messages stay ignored.

NextMidiMsg walks the host's atom sequence and turns events into IMidiMsg values. Its filter rejects any status below kDataByteLimit and any status at or above kSystemStatus, which is 0xF0. A system-exclusive message starts with exactly that byte, so it meets the `continue` and disappears. Nothing in DeliverEvents can make up for this, because DeliverEvents only sees what NextMidiMsg returns.

The base class already has a place for these messages. IPluginBase declares ProcessSysEx, which takes an ISysEx with an offset, a size and a pointer to bytes it does not own, and names it beside ProcessMidiMsg as part of the audio thread's MIDI work. An instrument that overrides the hook therefore gets nothing from it under LV2. The default implementation is empty, so a plug-in that does not override it sees no new call with any effect.

The difficulty is getting the bytes out of NextMidiMsg. An IMidiMsg holds one status byte and two data bytes, so it cannot carry a message of arbitrary length. The function also moves mNextEvent forward before it returns, so by the time DeliverEvents has the message, the event it came from is no longer under the cursor. I also want to keep the member signatures as they are, since the class declaration does not need to change for this.

I considered calling ProcessSysEx straight from NextMidiMsg. The order would be right, because earlier messages have already been handed over when the next one is read. However, a function that reads the next message would then also deliver some of them, and it would bypass the `delivered` count kept in DeliverEvents. I prefer to keep all delivery in one loop.

Instead I change who advances the cursor. NextMidiMsg leaves mNextEvent on the event whose message it returns, and the loop in DeliverEvents steps to the next event once the message has been dealt with. For a system-exclusive message, NextMidiMsg returns an IMidiMsg with the right offset and the status 0xF0, and DeliverEvents builds the ISysEx from the event still under the cursor. No bytes are copied and nothing is allocated, which matters on the audio thread.

This protocol depends on the cursor moving exactly once per event. Inside NextMidiMsg, the step of its `for` loop passes over events that are not wanted. In DeliverEvents, the loop step passes over the event just returned, whether it was delivered, held back or dropped at the limit. When NextMidiMsg returns false because the event belongs to a later piece, neither step runs, so the cursor waits on that event for the next piece, as it does today. When it returns false for a damaged sequence, the cursor is null.

The message check becomes two small functions. ReadChannelMsg accepts the same channel messages as the present condition: a status from 0x80 to 0xEF, one data byte for the kinds HasOneDataByte names and two for the others, and every data byte below 0x80. IsWholeSysEx requires at least three bytes, 0xF0 first, 0xF7 last, and only bytes below 0x80 between them. Its scan is linear in the message length, and those bytes already lie inside the sequence that EventFits has checked.

Take a six-byte event F0 7E 7F 06 01 F7 at frame 100 of a 256-frame block, with a block size of 64. It belongs to the piece that starts at frame 64. Under the present code the status 0xF0 fails the `status >= kSystemStatus` test and the event is skipped. With the change, NextMidiMsg returns offset 36 and status 0xF0, and ProcessSysEx receives offset 36, size 6 and a pointer to the first F0. The delimiters are part of what the plug-in gets. I expect the Audio Unit side to pass whole messages too, but that still has to be checked.

For comparison, a note on 90 3C 64 at the same frame gives an IMidiMsg with offset 36, status 0x90, data 60 and 100 both before and after. A truncated F0 43 12 is skipped before because of its status, and afterwards because its last byte is not 0xF7. A two-byte F0 F7 carries no data and is skipped as well. A timing clock F8 fails both readers and stays ignored.

The mutex needs a decision. When TryEnter fails, control changes are held back because they can move learned parameters. A system-exclusive message cannot be held the same way: mHeldControlChanges stores IMidiMsg values, and the event's bytes belong to the host's port buffer, which I cannot rely on after run() returns. The base's contract lets ProcessSysEx run on the audio thread without the mutex, so I deliver it at once, as notes are delivered today. The consequence is that a control change held in the same piece arrives after a system-exclusive message that followed it, which is already how it behaves relative to notes.

The limit also needs care. kMaxEventsPerPiece is documented as the most MIDI events handed to the plug-in per piece, so a system-exclusive message uses one of those 512 places. In a piece with more than 512 deliverable events, a later note can now lose its place to one. A separate allowance would avoid that, but it would break the documented meaning of the constant, and a piece that dense is rare.

I move the bounds check on the event into EventFits because the bytes of an event now get used in two functions, and it is worth having one clear statement of when they are safe to read. It is the present condition turned round: the header must end by `end`, and the body must fit in what remains after the header. Order matters there, because the subtraction is only meaningful once the header is known to fit.

Tests should use a plug-in that records both hooks. The main case puts a note on, a system-exclusive message and a note off in one sequence and checks the order, the offsets and every byte, including one event beyond the first piece. Further cases should cover a missing 0xF7, a data byte of 0x80 inside the message, F0 F7 alone and a timing clock, and expect no call for any of them.

Two more cases protect the cursor and the lock. One mixes in events that are not MIDI and checks that each message arrives exactly once, which would catch a double step or a missed one. The other holds the mutex on a second thread during run() and sends a control change followed by a system-exclusive message: the latter should arrive in that run, and the control change in the next one that gets the mutex.

@@ -14,11 +14,48 @@
 const char* const kStateKeySuffix = "#state";
 const uint8_t kDataByteLimit = 0x80;  // data bytes have 7 bits
 const uint8_t kSystemStatus = 0xF0;   // system messages carry no channel
+const uint8_t kSysExStart = 0xF0;     // first byte of a system-exclusive message
+const uint8_t kSysExEnd = 0xF7;       // and its last
+const uint32_t kMinSysExSize = 3;     // start, one data byte, end
 
 // Channel messages whose status takes one data byte; the others take two.
 bool HasOneDataByte(uint8_t status) {
   const uint8_t kind = status & 0xF0;
   return kind == LV2_MIDI_MSG_PGM_CHANGE || kind == LV2_MIDI_MSG_CHANNEL_PRESSURE;
+}
+
+// The bytes of an event's body, which follow its header.
+const uint8_t* EventBytes(const LV2_Atom_Event* ev) { return reinterpret_cast<const uint8_t*>(ev + 1); }
+
+// True when the event, header and body, lies before end.
+bool EventFits(const LV2_Atom_Event* ev, const uint8_t* end) {
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(ev);
+  if (at + sizeof(LV2_Atom_Event) > end) return false;
+  return ev->body.size <= (size_t)(end - at) - sizeof(LV2_Atom_Event);
+}
+
+// Reads a channel message into msg, stamped with offset. False, leaving msg
+// alone, for system messages and for bytes that make no whole message.
+bool ReadChannelMsg(const uint8_t* data, uint32_t size, int offset, IMidiMsg* msg) {
+  if (size < 2) return false;
+  const uint8_t status = data[0];
+  if (status < kDataByteLimit || status >= kSystemStatus) return false;
+  const bool oneByte = HasOneDataByte(status);
+  if (!oneByte && size < 3) return false;
+  const uint8_t data1 = data[1];
+  const uint8_t data2 = oneByte ? 0 : data[2];
+  if (data1 >= kDataByteLimit || data2 >= kDataByteLimit) return false;
+  *msg = IMidiMsg(offset, status, data1, data2);
+  return true;
+}
+
+// True when the bytes are one whole system-exclusive message: the start
+// byte, at least one data byte, the end byte.
+bool IsWholeSysEx(const uint8_t* data, uint32_t size) {
+  if (size < kMinSysExSize || data[0] != kSysExStart || data[size - 1] != kSysExEnd) return false;
+  for (uint32_t i = 1; i < size - 1; ++i)
+    if (data[i] >= kDataByteLimit) return false;
+  return true;
 }
 
 // The piece length for a host's announced bounds (0 or less: not announced).
@@ -144,15 +181,17 @@
   return true;
 }
 
+// On true the cursor stays on the event the message came from, and the caller
+// steps past it. A system-exclusive message does not fit an IMidiMsg: msg
+// then holds its offset and start byte only, and the caller takes the bytes
+// from the event under the cursor.
 bool IPluginLV2::NextMidiMsg(uint32_t from, uint32_t n, uint32_t nFrames, IMidiMsg* msg) {
   const uint8_t* end = reinterpret_cast<const uint8_t*>(&mMidiIn->body) + mMidiIn->atom.size;
   // Only beat time is told apart: hosts that fill the unit field with frame
   // time, zero or nothing at all (Ardour 7 leaves it unset) all mean frames.
   const bool inFrames = mURIDs.mAtomBeatTime == 0 || mMidiIn->body.unit != mURIDs.mAtomBeatTime;
-  while (mNextEvent) {
-    const uint8_t* at = reinterpret_cast<const uint8_t*>(mNextEvent);
-    if (at + sizeof(LV2_Atom_Event) > end ||
-        mNextEvent->body.size > (size_t)(end - at) - sizeof(LV2_Atom_Event)) {
+  for (; mNextEvent; mNextEvent = lv2_atom_sequence_next(mNextEvent)) {
+    if (!EventFits(mNextEvent, end)) {
       mNextEvent = nullptr;  // a damaged sequence ends here
       return false;
     }
@@ -164,24 +203,23 @@
     if (frame >= (int64_t)(from + n)) return false;  // a later piece's
     mLastEventFrame = frame;
 
-    const LV2_Atom_Event* ev = mNextEvent;
-    mNextEvent = lv2_atom_sequence_next(mNextEvent);
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(ev + 1);
-    const uint32_t size = ev->body.size;
-    if (ev->body.type != mURIDs.mMidiEvent || size < 2) continue;
-    const uint8_t status = data[0];
-    const bool oneByte = HasOneDataByte(status);
-    const uint8_t data1 = data[1];
-    const uint8_t data2 = oneByte || size < 3 ? 0 : data[2];
-    if (status < kDataByteLimit || status >= kSystemStatus || !(oneByte || size >= 3) || data1 >= kDataByteLimit ||
-        data2 >= kDataByteLimit)
-      continue;
-    *msg = IMidiMsg((int)(frame - (int64_t)from), status, data1, data2);
-    return true;
+    if (mNextEvent->body.type != mURIDs.mMidiEvent) continue;
+    const uint8_t* data = EventBytes(mNextEvent);
+    const uint32_t size = mNextEvent->body.size;
+    const int offset = (int)(frame - (int64_t)from);
+    if (ReadChannelMsg(data, size, offset, msg)) return true;
+    if (IsWholeSysEx(data, size)) {
+      *msg = IMidiMsg(offset, kSysExStart);
+      return true;
+    }
+    // Other system messages and damaged ones are passed over.
   }
   return false;
 }
 
+// System-exclusive messages go to ProcessSysEx, in sequence order with the
+// others and counted with them. They are never held back: their bytes are the
+// host's and may be gone after this run().
 void IPluginLV2::DeliverEvents(uint32_t from, uint32_t n, uint32_t nFrames) {
   if (!mNextEvent && mNHeldControlChanges == 0) return;
   const bool locked = GetMutex()->TryEnter();
@@ -192,12 +230,18 @@
     mNHeldControlChanges = 0;
   }
   IMidiMsg msg;
-  while (mNextEvent && NextMidiMsg(from, n, nFrames, &msg)) {
+  for (; mNextEvent && NextMidiMsg(from, n, nFrames, &msg); mNextEvent = lv2_atom_sequence_next(mNextEvent)) {
     if (!locked && msg.StatusMsg() == IMidiMsg::kControlChange) {
       msg.mOffset = 0;
       if (mNHeldControlChanges < kMaxHeldControlChanges) mHeldControlChanges[mNHeldControlChanges++] = msg;
     } else if (delivered < kMaxEventsPerPiece) {
-      ProcessMidiMsg(&msg);
+      if (msg.mStatus == kSysExStart) {
+        // The whole message, start and end bytes included.
+        ISysEx sysEx(msg.mOffset, EventBytes(mNextEvent), (int)mNextEvent->body.size);
+        ProcessSysEx(&sysEx);
+      } else {
+        ProcessMidiMsg(&msg);
+      }
       ++delivered;
     }
   }
